When the offline download cannot create a picture's folder, the reason is discarded, so a full disk can pass for an ordinary failed file and the run goes on. The folder's error should decide the outcome. The "NON SALVATO" log line should give that error and the picture's address.

write_pending casts the result of create_folders to void and queues the write anyway. If the folder could not be made, write_atomic_all has nowhere to put the file, because DataFolder requires the folder to exist. The write's own error then most likely says that a directory is missing. That is a consequence of the failure, yet it is the error the loop logs and passes to out_of_space.

Take a new card's gallery folder on a full disk. If create_folders fails with ENOSPC, the present lines drop that error and the write probably reports ENOENT. out_of_space then says no, failed goes up by one, and the run carries on as if one file had had bad luck. With the folder's result kept, the same input logs the ENOSPC error and sets disk_full, which is the ending the comment there describes for lack of space. If the cause is a permission error instead, the file still counts as failed, but the log gives the folder's error.

I keep one folder result per pending file, in the same order as the writes, so that index i means the same file in all three lists. create_folders treats an existing folder as success, so I can call it for each file and drop the folder_exists test, which leaves no gap in that order. Skipping the write when the folder fails would also work, but the positions in results would then no longer match those in pending. A successful write is still counted first, so the folder's result matters only after a failure.

The log line also gains the file's remote address, because an error about a folder may not tell which picture was lost. I still have to check that create_folders fills in error_number; if it does not, such a file simply counts as failed, as it probably does today. A test should make folder creation fail for one file of a batch, then check that the folder's error and the address are logged and that the other files are still counted as done.

@@ -171,6 +171,8 @@
     // file beside its bytes, so that a result can be traced back to its file by position.
     auto pending = std::exchange(progress.pending, {});
     std::vector<engine::DataFolder::PendingWrite> writes;
+    // How making each file's folder ended, in the same order as the writes.
+    std::vector<engine::Result<void>> folders;
     for (auto& [file, bytes] : pending) {
         // The clearing has to come before the batch is written: a new file whose name has a "|"
         // would otherwise be deleted along with the old versions.
@@ -183,8 +185,9 @@
                 (void)data.remove_all_files_matching(file.folder,
                     [](std::string_view name) { return name.find('|') != std::string_view::npos; });
         }
-        if (!data.folder_exists(file.folder))
-            (void)data.create_folders(file.folder);
+        // A folder already there is a success. A failure is looked at below, beside the write that
+        // it spoils.
+        folders.push_back(data.create_folders(file.folder));
         writes.push_back({ file.local_path(), bytes });
     }
     auto results = data.write_atomic_all(writes);
@@ -194,11 +197,14 @@
             ++progress.done;
             continue;
         }
-        engine::log::error("<color=red>OFFLINE: NON SALVATO</color> " + results[i].error());
-        // Lack of space is not counted as a failed file: it ends the whole run, and the panel then
-        // offers no retry. Other errors concern one file, which is counted and listed while the
-        // run goes on.
-        if (out_of_space(results[i])) {
+        // Without its folder a file cannot be written, and the write's own error would hide why.
+        // The folder's error is then the one to log and to test for lack of space.
+        const engine::Result<void>& cause = folders[i] ? results[i] : folders[i];
+        engine::log::error("<color=red>OFFLINE: NON SALVATO</color> " + pending[i].first.remote + " (" + cause.error() + ")");
+        // Lack of space, for the file or for its folder, is not counted as a failed file: it ends
+        // the whole run, and the panel then offers no retry. Other errors concern one file, which
+        // is counted and listed while the run goes on.
+        if (out_of_space(cause)) {
             progress.disk_full = true;
         } else {
             ++progress.failed;
